Pressing Ctrl+V in a coordinate field puts the whole clipboard text into that one field. X and Y copied together as two spreadsheet cells therefore end up as one unusable value. Such a pair of numbers should fill both fields, to spare estimators a second copy and retyping mistakes.

The Control+V branch of `CoordinateKeyFilter` takes the first `kPasteLimit` characters of the clipboard, converts full-width digits and signs to ASCII, and sets the result as the text of the field with the focus. It never looks at what the text contains. A spreadsheet normally puts a tab between neighbouring cells in a row and a line break between cells in a column. With "-150000", a tab and "30000" on the clipboard, a paste into X therefore leaves both numbers in X, and Y keeps its old text. That combined text is not a number, so the calculation button is disabled for as long as it stands in X.

I recognise the pair after the ASCII conversion, so that full-width digits work too. I trim the text, treat tabs as line breaks, and split it. The text counts as a pair only if there are exactly two parts and `TryTextToDouble` accepts both of them. The first part goes to X and the second to Y, whichever field has the focus, because the order of the cells carries the meaning. I do not split at commas or spaces: "-150,000" is one number with a thousands separator, and splitting it would silently produce wrong coordinates.

Any other text takes the existing path. "12.5" still replaces the text of the focused field alone, and so does a text with three cells or with a heading such as "X" in one of two cells. A trailing line break after the second cell is trimmed, and so is the carriage return that a Windows line break leaves on the first part. A cell formatted as "30,000" is probably refused by `TryTextToDouble`, so that paste also behaves as it does today. Each `setText` should refresh the calculation button through `textChanged`, so the button needs no extra call.

A test should paste "-150000", a tab and "30000" with the focus in X and then in Y, and expect "-150000" in X and "30000" in Y both times. It should repeat this with a line break between the numbers and with one after the second. It should also check that "-150,000" and a text with three cells change only the focused field.

@@ -74,6 +74,19 @@
         return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
     const QString text = event.text();
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// Splits a pasted text into X and Y when it is two spreadsheet cells, side by side or one
+// above the other, that both hold numbers; false for any other text.
+bool SplitCoordinatePair(const QString &text, QString &x, QString &y)
+{
+    const QStringList cells = text.trimmed().replace(QLatin1Char('\t'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (cells.size() != 2)
+        return false;
+    x = cells.at(0).trimmed();
+    y = cells.at(1).trimmed();
+    double number = 0;
+    return TryTextToDouble(x, number) && TryTextToDouble(y, number);
 }
 
 } // namespace
@@ -411,9 +424,17 @@
 {
     // Control+V replaces the whole text by the clipboard's, unfiltered but for full-width
     // digits and signs, which become ASCII as when typed; the control character the
-    // combination would type is dropped.
+    // combination would type is dropped. Two spreadsheet cells holding numbers fill X and Y,
+    // whichever of the fields has the focus.
     if (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) {
-        edit->setText(NumericInputToAscii(QGuiApplication::clipboard()->text().left(kPasteLimit)));
+        const QString pasted = NumericInputToAscii(QGuiApplication::clipboard()->text().left(kPasteLimit));
+        QString x, y;
+        if (SplitCoordinatePair(pasted, x, y)) {
+            editX_->setText(x);
+            editY_->setText(y);
+        } else {
+            edit->setText(pasted);
+        }
         return true;
     }
     // Selecting all and copying are no edits: the old value can then be typed over, or copied.
